When a window's page fails to load, the log says "Page loaded", with no reason given, and when its web process ends nothing is logged at all. The window then stays without its page, because opening it again from the menu only shows the same window. A failed load should be logged as a failure with its address and reason, and the end of a web process should be logged too. Apart from loads that were merely stopped, the user should get an alert. Opening a window whose page was lost should load that window's page again, while a page that is still there must be left alone.

The only thing the program watches about a page load is "load-changed", and its handler does one thing: on `WEBKIT_LOAD_FINISHED` it writes "Page loaded: " and the view's address. WebKitGTK documents that `WEBKIT_LOAD_FINISHED` is also emitted right after "load-failed", because a failed load is finished too. The current line therefore announces success for a load that failed, and the `GError` that explains the failure is never read.

The second gap is the web process. When it crashes or is stopped for using too much memory, WebKitGTK emits "web-process-terminated". `makeWebView` connects no handler for that signal among its load handling, so the window goes blank and the log has no entry for it.

Both problems last because of how the windows are opened. `openGM` calls `webkit_web_view_load_uri` only inside the branch that makes the window, and `openPlayer` does the same. Program windows are hidden rather than destroyed when they are closed, so after one failed load the window exists for good and every later opening just calls `showWindow`. Short of the page's own context menu, restarting the program is the way out.

To fix this I need some memory per view: whether its page is still awaited, is there, or is lost, and whether the load now ending has failed. I can't add members to the class without changing its header, and the state belongs to the view anyway. So I attach a small `PageState` to the view with `g_object_set_data_full`, whose destroy function deletes it together with the view. The file already uses object data for "tolvane-view", so this is familiar ground.

For the wrong log line, the "load-failed" handler sets `loadFailed`, and the `WEBKIT_LOAD_FINISHED` that follows consumes it with `std::exchange` and stays silent. I prefer this to clearing the flag on `WEBKIT_LOAD_STARTED`. The documented guarantee is that the finish comes directly after the failure, so the flag lives exactly that long and cannot silence a later, successful load.

The handler answers TRUE, which keeps WebKit's stock error page away. That page is itself a document loaded into the view, so its own commit and finish would mark the failed page as shown and write "Page loaded" again. Since the user loses the reason that the stock page displays, an alert has to carry it instead. The alert also gives a better place to say what to do next.

I don't want to run a modal dialog inside a WebKit signal, because `showAlert` waits for an answer and the finish event would be held up behind it. The alert is therefore posted through `desktop::GlibMainQueue`, which the file already includes for the server. The posted work holds only its own copy of the text, so it doesn't matter if the view is destroyed before the alert appears.

Not every failure deserves an alert. A load that is cancelled, or interrupted by a policy decision, also arrives as "load-failed", for example when a page starts another navigation before the first one is done. WebKit's own default handler shows no error page for those two errors. I log them with their reason, so they are no longer called loaded, but I don't interrupt the user.

Whether a page counts as lost depends on what the view held before. If nothing had been shown, a failure leaves it empty, so it is lost. If a page was shown and a later navigation fails before it commits, the old page stays in place, and reloading on the next opening would throw away working state. If the failure comes after the commit, the new page broke off halfway, and I treat it as lost unless the load was merely stopped. The end of the web process always loses the page.

Opening a window again then checks the stage. Only `PageStage::lost` leads to a load, and the stage goes back to `loading` first, so a second click while the retry is under way doesn't restart it. I considered reloading automatically after a crash, but a page that crashes its process on load would then loop. Leaving the retry to the user's next opening avoids that.

The retry loads the page from the window's layout, not the address that failed. For the game master's window the two are normally the same. The player window may have been created by `window.open` with some other address, and there "open the player window" most sensibly means the page that a fresh window would get. That also keeps a bad address from being repeated forever.

Take a first load that is refused with the message "Connection refused". Today the log gets "Page loaded: " followed by whatever address the view reports, and opening the window again does nothing but show it. With the change, the log gets "Page not loaded: ", the address and "(Connection refused)", there is no "Page loaded" line for that load, and the alert carries the same address and reason. The next opening logs "Page loaded again on opening: " with the window's page and calls `webkit_web_view_load_uri`. Once that load commits, the stage is `shown` and further openings load nothing.

For a crash, take a page that has already been shown. Today there is no line at all. Afterwards the log says "Page process ended: ", the address and "(it ended unexpectedly)", or "(it used too much memory)" for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. I keep the address from the commit in `PageState`, because I am not certain that the view still reports it once its process is gone. If both windows share a process, both probably report the loss, and the address tells the two alerts apart.

An HTTP error answer such as a 404 is not a load failure for WebKit, since a document does arrive, so it is still logged as loaded. The text "Page loaded: " also stays as it is for successful loads, because tests probably look for it. A test should pin down four things: a refused load logs the failure and no success, reopening then loads the page, reopening a healthy window loads nothing, and a failed navigation away from a shown page doesn't cause a reload on the next opening.

@@ -5,11 +5,15 @@
  * and open the game master's window; openGM and openPlayer do nothing before that. Each web view
  * gets its own content manager, so every script message reaches didReceiveScriptMessage together
  * with its view. gmView_ is tracked weakly so that activity and media decisions can tell the game
- * master's page apart, and all policy questions are put to AppRules.
+ * master's page apart, and all policy questions are put to AppRules. Each view also carries a
+ * PageState, so that a page that failed to load, or whose web process ended, is reported and is
+ * loaded again when its window is next opened.
  */
 #include "app/app_delegate.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <utility>
 
 #include "app/entry.hpp"
 #include "core/files.hpp"
@@ -44,6 +48,84 @@
     WebKitWebView* view;
     std::string name;
 };
+
+// How a view stands with its page: still awaited, there, or gone until it is loaded again.
+enum class PageStage { loading, shown, lost };
+
+// One is attached to each view under "tolvane-page" and is deleted with the view.
+struct PageState {
+    PageStage stage = PageStage::loading;
+    bool loadFailed = false;  // from "load-failed" to the finish that follows it
+    std::string address;      // of the page last shown; empty before the first one
+};
+
+PageState& pageState(WebKitWebView* view) {
+    return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), "tolvane-page"));
+}
+
+// The alert waits for the main loop, so that no dialog runs inside the WebKit signal that reports
+// the trouble.
+void postPageAlert(const std::string& message, const std::string& info, bool lost) {
+    desktop::AlertText alert;
+    alert.message = message;
+    alert.info = info;
+    if (lost) alert.info += "\n\nOpen the window again from the menu to load its page anew.";
+    desktop::GlibMainQueue().post([alert] { desktop::showAlert(alert); });
+}
+
+void pageLoadChanged(WebKitWebView* view, WebKitLoadEvent event) {
+    PageState& state = pageState(view);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        state.stage = PageStage::shown;
+        state.address = viewURI(view);
+    } else if (event == WEBKIT_LOAD_FINISHED && !std::exchange(state.loadFailed, false)) {
+        // WebKit also finishes a load that failed; that one has been logged already.
+        log::line("Page loaded: " + viewURI(view));
+    }
+}
+
+void pageLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const std::string& address,
+                    const GError* error) {
+    PageState& state = pageState(view);
+    state.loadFailed = true;
+    const std::string reason = error->message;
+    log::line("Page not loaded: " + address + " (" + reason + ")");
+
+    // A load that was stopped, or that gave way to another one, is no fault to report.
+    const bool stopped =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    // Before the commit an earlier page stays in place; after it the new page is broken off.
+    const bool brokenOff = event == WEBKIT_LOAD_COMMITTED && !stopped;
+    if (state.stage != PageStage::shown || brokenOff) state.stage = PageStage::lost;
+    if (!stopped)
+        postPageAlert("A page could not be loaded.", address + "\n" + reason,
+                      state.stage == PageStage::lost);
+}
+
+void pageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    PageState& state = pageState(view);
+    state.stage = PageStage::lost;
+    const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "it used too much memory"
+                                : "it ended unexpectedly";
+    // The address kept at the commit is used: the view may not know it any more.
+    const std::string address = state.address.empty() ? "no page yet" : state.address;
+    log::line("Page process ended: " + address + " (" + why + ")");
+    postPageAlert("The process that shows a page has stopped.", address + "\n" + why, true);
+}
+
+// Loads `page` into the window's view when the view has lost its page; a page that is there or
+// still on its way is left alone.
+void reloadLostPage(GtkWindow* window, const std::string& page) {
+    auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), "tolvane-view"));
+    PageState& state = pageState(view);
+    if (state.stage != PageStage::lost) return;
+    state.stage = PageStage::loading;
+    log::line("Page loaded again on opening: " + page);
+    webkit_web_view_load_uri(view, page.c_str());
+}
 
 }  // namespace
 
@@ -233,6 +315,9 @@
                                                          manager, "settings", settings, nullptr));
     WebKitWebView* view = WEBKIT_WEB_VIEW(object);
     g_object_unref(settings);
+    // Attached before any signal is connected, so the load handlers always find it.
+    g_object_set_data_full(object, "tolvane-page", new PageState,
+                           [](gpointer data) { delete static_cast<PageState*>(data); });
 
     // One content manager per view, so a message's view is known.
     for (const auto name : AppRules::messageNames) {
@@ -271,8 +356,20 @@
                      this);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) log::line("Page loaded: " + viewURI(v));
+                         pageLoadChanged(v, event);
                      }),
+                     nullptr);
+    // TRUE keeps WebKit's stock error page away: it would count as a page that has loaded.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, const char* uri,
+                                    GError* error, gpointer) -> gboolean {
+                         pageLoadFailed(v, event, uri ? uri : "", error);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                    gpointer) { pageProcessEnded(v, reason); }),
                      nullptr);
     return view;
 }
@@ -304,6 +401,8 @@
         const auto layout = AppRules::gmWindow();
         gmWindow_ = makeWindow(layout, view);
         webkit_web_view_load_uri(view, layout.page.c_str());
+    } else {
+        reloadLostPage(gmWindow_, AppRules::gmWindow().page);
     }
     showWindow(gmWindow_);
 }
@@ -317,6 +416,9 @@
         const auto layout = AppRules::playerWindow();
         playerWindow_ = makeWindow(layout, view);
         webkit_web_view_load_uri(view, layout.page.c_str());
+    } else {
+        // A window made for window.open also gets the player page here, not the address it lost.
+        reloadLostPage(playerWindow_, AppRules::playerWindow().page);
     }
     showWindow(playerWindow_);
 }
